The creature AI benchmark times all passes of our side first and all passes of the plain loop afterwards, so a change in machine load between the two stretches distorts plain / ours. The plain loop's first timed pass is also too cheap, because no creature has a target yet. The output gives only the best passes, so a noisy result looks as firm as a clean one. Time both sides under the same load, leave the targetless pass untimed, show the spread of the figures, and say whether each target is met, missed or undecided. The five present lines keep their wording. The number of rounds should be an optional argument, with bad values refused.

The benchmark answers two questions: whether the AI pass grows linearly from n to 2n, and how it compares with a plain loop doing the same maths. Both answers are ratios, so they are only as good as the conditions under which their two halves are timed. The present code takes care of this for the two sizes, because `Alternate` runs one small and one large pass per round. It does not take care of it for the two sides.

In `main`, `kOurs` comes from one complete call of `Alternate`, and only after it has returned does a second call fill `kPlain`. Our 60 rounds therefore all run before the first plain round. The header says that the machine is shared and the figures noisy. If another process starts between the two calls, every plain pass carries its load and none of ours does. Taking the best pass does not help, because the best of 60 slowed passes is still a slowed pass.

Suppose the best large pass takes 2.0 ms on our side and 0.5 ms on the plain side on a quiet machine. The present figure is then 0.25, exactly on the target. If a load slows everything by half during the second call only, the plain best becomes 0.75 ms and the printed figure 0.38, although nothing in the AI pass has changed. When both sides run in each round, the same load slows both halves of that round's ratio, which stays at 0.25.

The second problem is what the plain side's first pass does. `Flatten` gives each creature the target -1, and the combat row in `PlainPass` works out a chase only when `f.iTarget[i] >= 0`. The first pass over a fresh copy therefore skips the chase and the push for all creatures. That pass is timed today, and since `Alternate` keeps the minimum, the cheapest pass is the one it favours. The first pass also has to fill an empty grid, so it probably does not always win, but a pass that does less work should not be a candidate at all.

The third problem is the output. `SBest` keeps two numbers per side and throws the other times away. A growth of 2.15 against a target of 2.2 prints the same way whether the rounds agree closely or scatter between 1.8 and 2.6. Someone comparing two builds cannot tell a regression from a busy machine without running the benchmark several times and judging by eye.

I put all the timing into one function, `Measure`, whose round consists of our small pass, our large pass, and then the plain side in both sizes. I considered keeping `Alternate` and calling it repeatedly with one round each, but its result is a minimum, and I need the individual times to form ratios within a round. Storing two vectors per side is simpler, and the best pass can still be read from them.

Interleaving has a side effect that I have to handle. Today a plain pass follows another plain pass, so its small arrays are probably still in the cache. Straight after our passes they may have been evicted, which would slow the plain side and flatter ours. Each round therefore runs one untimed plain pass of each size before the timed ones. A timed small plain pass then again follows a large plain pass, as it mostly does today.

The same untimed pass solves the target problem. I flatten both scenes anew in each round, let the untimed pass find the targets, and time the pass after it, which has chases to work out for the creatures that found one. Flattening once before the loop would also do if the creatures stood still, and in these scenes they probably do, because the AI pass moves entities only through their controllers' steps. A fresh copy makes the comparison independent of that assumption, and it happens outside the timed part.

For the spread I use the median and the first and third quartiles, not the mean and standard deviation. Interruptions only ever make a pass slower, so the times have a long tail on one side, and a single very slow pass would dominate a mean. `Quantile` sorts a copy and interpolates between neighbours: for the values 1, 2, 3, 4 and 10 it gives 2, 3 and 4 as the quartiles, and the 10 has no influence on them. The ratios are formed round by round first and summarised afterwards, so that a load common to one round cancels out.

The verdict follows from those quartiles. If both lie on the good side of the target, the target is met; if both lie on the bad side, it is missed; otherwise the rounds are too noisy to tell. For growth with the limit 2.2, a middle half from 1.95 to 2.08 is met, one from 2.30 to 2.45 is missed, and one from 2.10 to 2.35 is undecided. The bounds are inclusive, matching the `<=` and `>=` in the present texts. The two limits become constants, because they are now both printed and compared.

An undecided result needs a remedy, and the natural one is more rounds. At present the count is a compile-time constant, so I accept it as an optional argument and keep 60 as the default. Very few rounds would make the verdict meaningless: with one round both quartiles coincide and the answer always looks firm. I therefore require at least 8 rounds, and cap the count at 100000. Text that is not a whole number, a value outside those limits or a second argument prints a usage line to stderr and returns 1, before the scenes are built.

I keep the five present lines first, in their order and wording, in case a script reads them. The limits print with the same digits as before, since 2.2 goes through `%.1f` and 0.25 through `%.2f`. The values can shift, the plain ones most of all, because the targetless pass no longer counts and the passes run in a different order. The spread and the verdicts follow on new lines. A missed target still returns 0, because a timing on a shared machine should not start to fail a run that passes today.

I leave the sizes at 500 and 1000. Larger scenes would show growth more clearly, but they would also lengthen the setup and need much more memory for creature data, and they are not what makes the present figures hard to trust. The size does become a constant, since the texts now quote it in more places. The total run gets somewhat longer, because each round adds two copies and two untimed plain passes. That cost lies outside the measurements.

This is a benchmark, so I would not pin down timings in a test. What deserves checking by hand is deterministic: the quartiles of a short known list, the verdict when a quartile equals the limit, and the arguments 7, 8, `60x` and none, which should be refused, accepted, refused and read as 60. A run without arguments should begin with the five familiar lines, and its two verdict lines should agree with the quartiles printed beside them, apart from rounding right at a limit.

@@ -5,16 +5,20 @@
 // of the built-in table, the nearest target within the awareness and the
 // separation among neighbours of the own group (through a bucket grid of
 // its own). Figures: the time of 2n over the time of n (linear: about 2),
-// and plain / ours.
+// and plain / ours. Each is given twice: from the best passes, and as the
+// median and the quartiles of the ratios of the single rounds. A target is
+// met or missed when both quartiles lie on the same side of it; otherwise
+// the run was too noisy to tell.
 //
 // Every timed pass is one pass alone, and every creature thinks in it (the
 // think timers are set to run out before each pass, outside the timing;
-// the creatures cannot die). The figure of a size is the best of its
-// passes, the two sizes taking turns. Timing many passes in one go let the
+// the creatures cannot die). A round times one pass of each size and side,
+// so that a load that comes or goes during the run falls on both sides and
+// not on one of them. Timing many passes in one go let the
 // long runs of 2n be interrupted by the other processes of a loaded machine
 // far more often than the short runs of n, which made both sides look
 // several times worse than linear. The machine is shared, so the figures
-// are still noisy.
+// are still noisy; more rounds help: bench_creature_ai [rounds].
 #include "bench_clock.h"
 
 #include "core_math_tables.h"
@@ -23,13 +27,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace
 {
-const int Rounds = 60;              // timed passes of each size and side
+const int DefaultRounds = 60;       // timed passes of each size and side, without an argument
+const int MinRounds = 8;            // fewer give no quartiles to judge by
+const int MaxRounds = 100000;
+const int SmallSize = 500;          // n; the large scene has 2n
+const double GrowthTarget = 2.2;    // the time of 2n over n: at most this
+const double RatioTarget = 0.25;    // plain / ours at 2n: at least this
 const float Density = 1.0f / 40.0f; // creatures per square metre around a player
 
 struct SScene
@@ -103,7 +113,7 @@
         f.fSpeed.push_back(2.0f);
         f.iGroup.push_back(e->GetAI() ? e->GetAI()->iGroup : 0);
         f.iHealth.push_back(50);
-        f.iTarget.push_back(-1);
+        f.iTarget.push_back(-1); // found by the first pass over the copy
         f.dwState.push_back(e->GetAI() ? 2 : 0xFFFFFFFF);
         f.vx.push_back(0.0f);
         f.vz.push_back(0.0f);
@@ -148,6 +158,8 @@
             continue;
         f.fThink[i] = 0.0f;
         // The rows of the state: combat chases toward the target with the push.
+        // Without a target there is no chase, so the first pass over a fresh
+        // copy does less work than the later ones.
         for (const SRow& kRow : kTable)
             if (kRow.dwState == f.dwState[i] && kRow.dwKind == 4 && f.iTarget[i] >= 0)
             {
@@ -208,51 +220,148 @@
     return Now() - d0;
 }
 
-struct SBest
-{
-    double dSmall = 1e9, dLarge = 1e9;
-};
-
-// The passes of both sizes taking turns; the best of each.
-template <class F> SBest Alternate(F kPass)
-{
-    SBest k;
-    for (int r = 0; r < Rounds; ++r)
-    {
-        k.dSmall = std::min(k.dSmall, kPass(0));
-        k.dLarge = std::min(k.dLarge, kPass(1));
+// The times of one side in seconds, one entry of each size per round.
+struct SSeries
+{
+    std::vector<double> kSmall, kLarge;
+};
+
+struct SSamples
+{
+    SSeries kOurs, kPlain;
+};
+
+// The rounds: both sizes of both sides take turns. The plain side works on
+// a fresh copy of the scenes each round; an untimed pass of each size finds
+// the targets and brings the arrays back into the cache after our passes.
+SSamples Measure(SScene& kSmall, SScene& kLarge, int iRounds)
+{
+    SSamples k;
+    CBuckets kGridSmall, kGridLarge;
+    for (int r = 0; r < iRounds; ++r)
+    {
+        k.kOurs.kSmall.push_back(TimeOurPass(kSmall));
+        k.kOurs.kLarge.push_back(TimeOurPass(kLarge));
+        SFlat fSmall = Flatten(kSmall), fLarge = Flatten(kLarge);
+        TimePlainPass(fSmall, kGridSmall);
+        TimePlainPass(fLarge, kGridLarge);
+        k.kPlain.kSmall.push_back(TimePlainPass(fSmall, kGridSmall));
+        k.kPlain.kLarge.push_back(TimePlainPass(fLarge, kGridLarge));
     }
     return k;
 }
+
+// --- the figures ---------------------------------------------------------------------------
+struct SSpread
+{
+    double dLow, dMedian, dHigh; // first quartile, median, third quartile
+};
+
+double Best(const std::vector<double>& k) { return *std::min_element(k.begin(), k.end()); }
+
+// The value at the share q of the sorted values, interpolated between
+// neighbours; k is not empty.
+double Quantile(std::vector<double> k, double q)
+{
+    std::sort(k.begin(), k.end());
+    const double p = q * static_cast<double>(k.size() - 1);
+    const size_t i = static_cast<size_t>(p);
+    const size_t j = std::min(i + 1, k.size() - 1);
+    return k[i] + (k[j] - k[i]) * (p - static_cast<double>(i));
+}
+
+SSpread SpreadOf(const std::vector<double>& k)
+{
+    return {Quantile(k, 0.25), Quantile(k, 0.5), Quantile(k, 0.75)};
+}
+
+// a / b round by round: a load that lasts through a round cancels out.
+SSpread SpreadOfRatios(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> k;
+    for (size_t i = 0; i < a.size(); ++i)
+        k.push_back(a[i] / b[i]);
+    return SpreadOf(k);
+}
+
+const char* Verdict(const SSpread& k, double dTarget, int bAtMost)
+{
+    const bool bLow = bAtMost ? k.dLow <= dTarget : k.dLow >= dTarget;
+    const bool bHigh = bAtMost ? k.dHigh <= dTarget : k.dHigh >= dTarget;
+    if (bLow != bHigh)
+        return "too noisy to tell";
+    return bLow ? "met" : "missed";
+}
+
+void PrintBest(const char* lpSide, const SSeries& k)
+{
+    std::printf("%s, best pass of %d: n = %d %.3f ms, 2n = %d %.3f ms\n", lpSide, static_cast<int>(k.kSmall.size()),
+                SmallSize, Best(k.kSmall) * 1e3, 2 * SmallSize, Best(k.kLarge) * 1e3);
+}
+
+void PrintSpread(const char* lpSide, const SSeries& k)
+{
+    const SSpread s = SpreadOf(k.kSmall), l = SpreadOf(k.kLarge);
+    std::printf("  %s: n = %d %.3f ms (%.3f to %.3f), 2n = %d %.3f ms (%.3f to %.3f)\n", lpSide, SmallSize,
+                s.dMedian * 1e3, s.dLow * 1e3, s.dHigh * 1e3, 2 * SmallSize, l.dMedian * 1e3, l.dLow * 1e3,
+                l.dHigh * 1e3);
+}
+
+// The rounds asked for on the command line; 0 when the arguments are not
+// one whole number from MinRounds to MaxRounds.
+int ReadRounds(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultRounds;
+    char* lpEnd = nullptr;
+    const long lRounds = std::strtol(argv[1], &lpEnd, 10);
+    if (argc > 2 || lpEnd == argv[1] || *lpEnd || lRounds < MinRounds || lRounds > MaxRounds)
+        return 0;
+    return static_cast<int>(lRounds);
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int iRounds = ReadRounds(argc, argv);
+    if (!iRounds)
+    {
+        std::fprintf(stderr, "usage: bench_creature_ai [rounds, %d to %d]\n", MinRounds, MaxRounds);
+        return 1;
+    }
     Math_InitLookupTables();
     kyrtest::CScopedFileManager kFiles;
     kyrtest::CAIWorld kFolder;
     kyrtest::SCreatureSpec kSpec;
     kSpec.fAwareness = 10.0f;
     const std::wstring kFile = kFolder.CreatureFile(kSpec, L"bench.creature");
-    SScene kSmall = MakeScene(500, kFile);
-    SScene kLarge = MakeScene(1000, kFile);
+    SScene kSmall = MakeScene(SmallSize, kFile);
+    SScene kLarge = MakeScene(2 * SmallSize, kFile);
     // A few passes first: paths asked for, grids and lists at their size.
     for (int i = 0; i < 5; ++i)
     {
         TimeOurPass(kSmall);
         TimeOurPass(kLarge);
     }
-    const SBest kOurs = Alternate([&](int bLarge) { return TimeOurPass(bLarge ? kLarge : kSmall); });
-    SFlat fSmall = Flatten(kSmall), fLarge = Flatten(kLarge);
-    CBuckets kGridSmall, kGridLarge;
-    const SBest kPlain = Alternate(
-        [&](int bLarge) { return bLarge ? TimePlainPass(fLarge, kGridLarge) : TimePlainPass(fSmall, kGridSmall); });
-    std::printf("MoveTime_AI, best pass of %d: n = 500 %.3f ms, 2n = 1000 %.3f ms\n", Rounds, kOurs.dSmall * 1e3,
-                kOurs.dLarge * 1e3);
-    std::printf("plain loop, best pass of %d: n = 500 %.3f ms, 2n = 1000 %.3f ms\n", Rounds, kPlain.dSmall * 1e3,
-                kPlain.dLarge * 1e3);
-    std::printf("plain loop, 2n over n: %.2f\n", kPlain.dLarge / kPlain.dSmall);
-    std::printf("AI pass, time of 2n over n: %.2f (target <= 2.2)\n", kOurs.dLarge / kOurs.dSmall);
-    std::printf("AI pass, plain / ours at 2n: %.2f (target >= 0.25)\n", kPlain.dLarge / kOurs.dLarge);
+    const SSamples kSamples = Measure(kSmall, kLarge, iRounds);
+    const SSeries& kOurs = kSamples.kOurs;
+    const SSeries& kPlain = kSamples.kPlain;
+    PrintBest("MoveTime_AI", kOurs);
+    PrintBest("plain loop", kPlain);
+    std::printf("plain loop, 2n over n: %.2f\n", Best(kPlain.kLarge) / Best(kPlain.kSmall));
+    std::printf("AI pass, time of 2n over n: %.2f (target <= %.1f)\n", Best(kOurs.kLarge) / Best(kOurs.kSmall),
+                GrowthTarget);
+    std::printf("AI pass, plain / ours at 2n: %.2f (target >= %.2f)\n", Best(kPlain.kLarge) / Best(kOurs.kLarge),
+                RatioTarget);
+
+    std::printf("round by round, median (first to third quartile) of %d:\n", iRounds);
+    PrintSpread("MoveTime_AI", kOurs);
+    PrintSpread("plain loop", kPlain);
+    const SSpread kGrowth = SpreadOfRatios(kOurs.kLarge, kOurs.kSmall);
+    const SSpread kRatio = SpreadOfRatios(kPlain.kLarge, kOurs.kLarge);
+    std::printf("  2n over n: %.2f (%.2f to %.2f), target <= %.1f: %s\n", kGrowth.dMedian, kGrowth.dLow, kGrowth.dHigh,
+                GrowthTarget, Verdict(kGrowth, GrowthTarget, 1));
+    std::printf("  plain / ours at 2n: %.2f (%.2f to %.2f), target >= %.2f: %s\n", kRatio.dMedian, kRatio.dLow,
+                kRatio.dHigh, RatioTarget, Verdict(kRatio, RatioTarget, 0));
     return 0;
 }
